read_trace in the durability tests loses any system call that strace prints in two halves, an unfinished line and a later resumed one. A lost write or sync can make a check of the call order fail for no reason, or let a forbidden call go unnoticed. Such a call should appear once in the list, complete, at the point where it ends, and a test should pin this down without needing strace.

read_trace matches each line of the trace against a single regex, which wants a process number, a name, the arguments in parentheses and a result, all on one line. Its comment says openly that calls split in two are dropped. strace splits a call when another process or thread reports something before the call returns: the first line ends in `<unfinished ...>`, and a later one with the same number starts with `<... fsync resumed>`. Neither half fits the regex, so the call disappears without a sign.

That matters because these tests judge the order of calls by their positions in the list. If a sync is missing, a search for it fails although the program did the right thing. The opposite case is worse: a check that some write does not happen would pass when the write was merely split. chaffer is probably a single process with one thread, so I expect its own traces to contain no split calls and the existing tests to get the same list as before. Still, the reader should not depend on that.

I want to rebuild the full line and hand it to the existing regex, rather than write a second parser for names, arguments and results. The first half is kept under its process number, because several processes can have a call pending at once, and a `std::map` from number to text does that simply. When the resumed line arrives, its remainder is appended to the stored text. With `12 fsync(5 <unfinished ...>` followed later by `12 <... fsync resumed>) = 0`, the present code yields no Call at all. The new code forms `12 fsync(5) = 0`, and so a Call with name fsync, args 5 and result 0.

The joined call has to go somewhere in the order, and I choose the place of the resumed line. A sync gives its guarantee only once it has returned, so listing it where it began would claim too much. Some strace versions print a blank before the closing parenthesis of the resumed line. That blank has to be skipped, or the arguments would become `5 ` and a pattern such as `^5$` would miss them. A call that is never resumed has no result and stays out of the list, as does a resumed line whose beginning is absent.

The test can write a small trace by hand, so it runs even where strace is not installed. It should interleave two split calls from different processes with a whole one, use both spellings of the resumed line, and end with a call that never finishes. Three calls must come out, in the order in which they end: the close of 9, the write to 7 with result 2, then the fsync of 5. The overview comment speaks of two tests, both skipped without strace, so it needs to mention the third.

@@ -4,6 +4,7 @@
 // of the mail, the temporary file, is deleted.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // trace. read_trace turns the trace file into a list of Call records, and find_call returns the
 // index of a matching one, which then serves as the start of a later search or is compared with
 // other indexes. Descriptors returned by openat are used to recognise the later writes, syncs and
-// closes of the same file. One test covers a plain run with the packet in two places, the other a
-// run with a quarantine directory; both are skipped where strace is not installed.
+// closes of the same file. One test covers a plain run with the packet in two places, another a
+// run with a quarantine directory; both are skipped where strace is not installed. A third gives
+// read_trace a trace written by hand and needs no strace.
 const std::string kBinary = CHAFFER_BINARY;
 const std::string kStrace = "/usr/bin/strace";
 
@@ -33,12 +35,26 @@
 std::vector<Call> read_trace(const fs::path& path) {
   // A line such as 12 close(5) = 0 gives the name close, the arguments 5 and the result 0.
   // Anything after the result, such as an error name, is ignored, and lines of another form, such
-  // as signals or calls split in two, are dropped.
+  // as signals, are dropped.
   static const std::regex line(R"(^\d+ +(\w+)\((.*)\) += (-?\d+|\?).*$)");
+  // A call that another process interrupts in the trace is split in two. Its halves are joined
+  // and it takes the place of the second, where it ended; one that never ends is dropped.
+  static const std::regex begun(R"(^((\d+) .*) <unfinished \.\.\.>$)");
+  static const std::regex resumed(R"(^(\d+) +<\.\.\. \w+ resumed> *(.*)$)");
+  std::map<std::string, std::string> halves;  // the first half, by process number
   std::vector<Call> calls;
   std::ifstream f(path);
   for (std::string text; std::getline(f, text);) {
     std::smatch m;
+    if (std::regex_match(text, m, begun)) {
+      halves[m.str(2)] = m.str(1);
+      continue;
+    }
+    if (std::regex_match(text, m, resumed)) {
+      std::string& half = halves[m.str(1)];
+      text = half + m.str(2);
+      half.clear();
+    }
     if (std::regex_match(text, m, line)) calls.push_back({m[1], m[2], m[3]});
   }
   return calls;
@@ -61,6 +77,25 @@
 // The call at an index that find_call found, which its caller has asserted.
 const Call& at(const std::vector<Call>& calls, long i) {
   return calls[static_cast<std::size_t>(i)];
+}
+
+TEST(Durability, CallsSplitInTheTraceAreJoinedWhereTheyEnd) {
+  TempDir dir;
+  // Some versions of strace put a blank before the closing parenthesis of a resumed call.
+  write_file(dir.path / "trace",
+             "12 fsync(5 <unfinished ...>\n"
+             "13 write(7, \"ab\", 2 <unfinished ...>\n"
+             "14 close(9) = 0\n"
+             "13 <... write resumed>) = 2\n"
+             "12 <... fsync resumed> ) = 0\n"
+             "14 close(8 <unfinished ...>\n");
+  std::vector<Call> calls = read_trace(dir.path / "trace");
+  ASSERT_EQ(calls.size(), 3u) << "the call that never ends is left out";
+  EXPECT_EQ(find_call(calls, 0, "close", "^9$"), 0);
+  EXPECT_EQ(find_call(calls, 0, "write", "^7, \"ab\", 2$"), 1);
+  EXPECT_EQ(at(calls, 1).result, "2");
+  EXPECT_EQ(find_call(calls, 0, "fsync", "^5$"), 2);
+  EXPECT_EQ(at(calls, 2).result, "0");
 }
 
 TEST(Durability, OutputAndItsDirectoryAreSyncedBeforeTheTempFileGoes) {
